The tests for settings messages on the global bus pass even if the editor ignores those messages. Each writes the setting on the message thread, and that write already updates the open editor before the id is posted. The comment claiming that the unknown ids 7 and -1 make the editor re-read its settings is wrong for the same reason.

The settings id and channel layout tests should fail if handling the id does not make the editor show its processor's settings. They should also show that the two unknown ids cause no re-read. The existing expectations must stay.

The weakness is in how the tests write the setting. PluginEditorSettingsIds calls processor->setSetting for analyserRange with an editor open, then posts the case's id and expects the analyser's bottom level to be -72 dB. The comment says that only a posted id can bring the range to the editor. But setSetting tells the settings listeners before it returns when it runs on the message thread, and the editor is such a listener. The editor therefore shows 72 dB before the id exists, and the test says nothing about messageReceived.

The "Unknown" case makes this visible. Under the present lines the range goes from 96 to 72 during setSetting, id 7 is posted, and the -72 dB check passes. The comment over the cases concludes that 7 and -1 lead to a full re-read, yet PluginEditor::messageReceived is documented to ignore ids that are neither settings ids nor the record id. The "Range" case has the same trace, so a handled id and an ignored one cannot be told apart.

PluginEditorLayouts has the same flaw. With the "Left" case, setSetting stores layout 2 and the open editor hides its second analyser at once. The channelLayoutChanged post that follows finds nothing left to do, although the comment says that the layout arrives through it.

What I need is a moment when the processor holds the new value and the editor still shows the old one. The processor offers that already: a change made off the message thread reaches the listeners only at the message thread's next turn. I write the setting from a std::thread and join it at once, so the value is stored and the notice is still waiting. Both tests need this, so it goes into one small template that takes the same arguments as setSetting, plus the processor.

Posting the id at that moment would still not isolate it, because post also runs the message loop, and that would deliver the processor's own notice along with the bus message. I therefore hand the id straight to editor->messageReceived, which is public, and check the result before the loop turns. Another option is to keep the plain write and push the analyser to a wrong range by hand, expecting the id to repair it. That is probably a dead end, since applySettings is documented to do next to nothing for settings that did not change since its last call.

In the settings id test, the other processor and its editor have to be opened before the write, because openEditor dispatches pending messages and would let the notice through early. With the new order, the "Range" case starts at 96, still shows -96 dB after the thread has joined, and shows -72 dB right after messageReceived. The "Unknown" case stores 72 as well, but its analyser and range slider still read 96 after messageReceived (7). Each case carries a flag for this, true by default, so the cases with settings ids need no change and 7 and -1 set it to false.

The post stays in that test after the direct call. It runs the loop, so the processor's waiting notice arrives too, and the later check for -72 dB should hold for the unknown ids as well. The copy of the settings is taken before the direct call, so the comparison that proves nothing was written covers both ways of delivering the id. The other editor still receives the id through the bus.

The layout test first pins that the stereo picture is still there after the write: the first analyser is on left and the second is visible. Without that check, a processor that notified too early would make the test vacuous again without anyone noticing. Then the direct call has to produce the case's visibility and modes, with the same four expectations as before. The post goes from this test, because the message loop must not turn before those expectations are read. The "Stereo" case stores the value that is already set, so it only shows that the id leaves the right picture alone, while the other layouts do depend on it.

@@ -273,10 +273,23 @@
     EXPECT_TRUE (log.ids.empty());
 }
 
+/** Writes one setting from another thread, as a host may. The processor tells its editors of it
+    only at the message loop's next turn; until then they show the old value, and a test can see
+    what a message id alone brings about.
+*/
+template <typename Value>
+void setOnHostThread (PluginProcessor& processor, const Setting<Value>& setting,
+                      typename Setting<Value>::ValueType value)
+{
+    std::thread host ([&] { processor.setSetting (setting, value); });
+    host.join();
+}
+
 struct SettingsIdCase
 {
     const char* name;
     int id;
+    bool isSettingsId = true;   // the editor ignores any other id of these cases
 };
 
 class PluginEditorSettingsIds : public PluginEditorTest,
@@ -286,15 +299,23 @@
 {
     // Another instance's page posts the id: each editor re-reads its own processor.
     auto editor = openEditor (*processor);
-    // The range is written without posting anything, so only a posted id can bring it to the
-    // editor.
-    processor->setSetting (SettingsTable::analyserRange, 72.0);
-
     auto other = kxtest::makePreparedProcessor();
     auto otherEditor = openEditor (*other);
 
+    // Written after both editors are open, since openEditor runs the message loop.
+    setOnHostThread (*processor, SettingsTable::analyserRange, 72.0);
+    ASSERT_FLOAT_EQ (editor->getAnalyser (0).getMinDb(), -96.0f);
+
     // A copy of the settings, so the check below can prove that handling the id wrote nothing.
     const auto before = processor->getSettings();
+
+    // Handed over directly: the loop would deliver the processor's own notice as well.
+    editor->messageReceived (GetParam().id);
+    const auto shownRange = GetParam().isSettingsId ? 72.0 : 96.0;
+    EXPECT_FLOAT_EQ (editor->getAnalyser (0).getMinDb(), (float) -shownRange);
+    EXPECT_EQ (editor->getSettingsComponent().getRangeSlider().getValue(), shownRange);
+
+    // Now through the bus, to both editors; the processor's notice arrives here too.
     post (GetParam().id);
 
     EXPECT_EQ (processor->getSettings(), before);
@@ -305,8 +326,8 @@
     EXPECT_EQ (otherEditor->getSettingsComponent().getRangeSlider().getValue(), 96.0);
 }
 
-// Every known id and the unknown ids 7 and -1 alike lead the editor to re-read the whole of its
-// processor's settings.
+// Each settings id leads the editor to re-read the whole of its processor's settings, whichever
+// setting it names; the unknown ids 7 and -1 do not.
 INSTANTIATE_TEST_SUITE_P (PluginEditor, PluginEditorSettingsIds,
     ::testing::Values (
         SettingsIdCase { "ChannelLayout", GlobalMessageId::channelLayoutChanged },
@@ -315,8 +336,8 @@
         SettingsIdCase { "Range", GlobalMessageId::rangeChanged },
         SettingsIdCase { "FFTOrder", GlobalMessageId::fftOrderChanged },
         SettingsIdCase { "Tilt", GlobalMessageId::tiltChanged },
-        SettingsIdCase { "Unknown", 7 },
-        SettingsIdCase { "Negative", -1 }),
+        SettingsIdCase { "Unknown", 7, false },
+        SettingsIdCase { "Negative", -1, false }),
     kxtest::caseName<SettingsIdCase>);
 
 TEST_F (PluginEditorTest, APageChangeIsHeardByEveryEditorAndShownOnlyByItsOwnProcessors)
@@ -414,14 +435,18 @@
                             public ::testing::WithParamInterface<LayoutCase> {};
 
 // The editor opens with the default stereo layout; the case's layout arrives afterwards through
-// the posted id.
+// the id alone, as the message loop does not run in between.
 TEST_P (PluginEditorLayouts, ShowAndFeedTheAnalysersOfTheLayout)
 {
     const auto& param = GetParam();
     auto editor = openEditor (*processor);
 
-    processor->setSetting (SettingsTable::channelLayout, param.layout);
-    post (GlobalMessageId::channelLayoutChanged);
+    setOnHostThread (*processor, SettingsTable::channelLayout, param.layout);
+    // Still the stereo picture, so the checks below depend on the id.
+    ASSERT_EQ (editor->getAnalyser (0).getChannelMode(), kx::ChannelMode::left);
+    ASSERT_TRUE (editor->getAnalyser (1).isVisible());
+
+    editor->messageReceived (GlobalMessageId::channelLayoutChanged);
 
     EXPECT_EQ (editor->getAnalyser (0).isVisible(), param.firstVisible);
     EXPECT_EQ (editor->getAnalyser (1).isVisible(), param.secondVisible);
